The large-deletion probes judge whether a pass asked by the sync state it ends in. When the question is put off with "Not now" and a second pass runs, the state may simply be left over from the first, so a pass that fails to ask again goes unnoticed. The window depends on the status counters, and neither probe looks at them. Both probes should record a fault when a waiting pass does not announce a new question, or when it announces changed notes. Random draws and existing fault texts should stay as they are.

Both probes run one or two passes answered with `Answer::NotNow` and read `state` from the device's status after each one. A pass is taken to have asked when `state` is `sync::SyncState::NeedsConfirmation`. After that, `guard_probe` compares Drive with `drive_before`, and `receiving_guard_probe` compares the notes folder with `before`. Nothing else in the status is examined.

That is enough for the first round but weak for the second. "Not now" leaves the question open, so the status probably still says `NeedsConfirmation` when the second pass starts. If that pass returned early and left the status untouched, the state test would succeed on the old value. Drive and the notes folder would also be unchanged, because nothing happened. The second round exists to show that the question is asked again, and that is exactly what it cannot tell apart.

The status already carries the missing evidence. `confirmation_requests` is documented as raised by every pass that stops to wait for permission, so that the window asks again after each such stop. `local_change_counter` is documented as raised once per successful pass that changed files in the notes folder. A pass that is waiting for an answer has to raise the first and leave the second alone. These two counters are what the user's window acts on, so a correct state with a wrong counter is still a fault worth reporting.

I considered resetting the state between rounds, but the worker thread is the only intended writer of that record, and a test that writes to it would no longer observe the real program. I also considered comparing the numbers in `large_deletion` with `deleted` and `total`. The engine may count items differently from the probe, so that comparison could report faults in a correct program. The counters carry a plain documented promise, so I rely on those.

The two probes need the same judgement, so I put it in a local function, `question_fault`, which takes the status before and after the pass and returns a text that is empty when all is well. Each probe puts its own opening in front of that text, so the report still says which side the deletion came from. Each round takes its own status copy just before the pass, since an honest first question has already raised the counter by the time the second round starts. The copy after the pass is taken once and also supplies `state`, so the state and the counters describe the same moment.

Take a device named "laptop" that deletes 12 of 20 notes, with `confirmation_requests` at 0. The first pass asks and the counter becomes 1, which is accepted both now and afterwards. Suppose the second pass does nothing, so that the state stays `NeedsConfirmation` and the counter stays at 1. The present lines log "laptop: not now" and record no fault. The new lines record "laptop deleted 12 of 20 notes and its pass asked without raising the count of questions (1 before, 1 after)". If the second pass does ask, the counter goes from 1 to 2 and the round is accepted as before.

I require the question counter to rise rather than to rise by exactly one, because the window only needs to notice an increase. One assumption remains to be checked: `pass` must keep the same worker for the whole round, since a rebuilt worker would probably start its counters at zero. The new test comes after the state test and after the comparison of Drive or the folder, so a pass that already fails one of those keeps its present message. No random draw is added, which matters because kept seeds must go on producing the same steps.

These checks are themselves the test, so what they should pin down is the second round in each direction. A pass that asks again must leave `step_faults_` empty. A stale `NeedsConfirmation` must produce a fault, and so must a waiting pass that raises `local_change_counter`, since that would tell the window about changes that the user has not yet allowed.

@@ -14,6 +14,26 @@
 
 namespace qmrx::testing::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the counters the window goes by after a pass that stopped to ask; empty when
+// they moved as they should. The window asks again when confirmation_requests rises, so each such
+// pass must raise it: the state alone may be left over from the question before. It takes a rise
+// of local_change_counter for changed notes, which a pass still waiting for its answer has none of.
+std::string question_fault(const sync::SyncStatus& before, const sync::SyncStatus& after) {
+  if (after.confirmation_requests <= before.confirmation_requests) {
+    return fmt::format("its pass asked without raising the count of questions ({} before, {} after)",
+                       before.confirmation_requests, after.confirmation_requests);
+  }
+  if (after.local_change_counter != before.local_change_counter) {
+    return fmt::format("its pass announced changed notes while the question waited ({} before, {} after)",
+                       before.local_change_counter, after.local_change_counter);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Many notes in one folder, or that folder deleted: the deletion asks for permission.
 void Scenario::large_tree_step() {
@@ -173,9 +193,11 @@
     // Read after the local deletion and anew for each round, so a difference can be laid to the
     // pass that follows.
     const auto drive_before = drive_state(fake_);
+    const auto status_before = device.worker().status.status->clone();
     log(fmt::format("{}: pass", name));
     pass(device, false, false, Answer::NotNow);
-    const auto state = device.worker().status.status->clone().state;
+    const auto status_after = device.worker().status.status->clone();
+    const auto state = status_after.state;
     if (state != sync::SyncState::NeedsConfirmation) {
       step_faults_.push_back(fmt::format("{} deleted {} of {} notes and its pass ended in state {} without asking",
                                          name, deleted, total, static_cast<int>(state)));
@@ -184,6 +206,10 @@
     if (drive_state(fake_) != drive_before) {
       step_faults_.push_back(fmt::format("{} deleted {} of {} notes and Drive changed while the question waited",
                                          name, deleted, total));
+      return true;
+    }
+    if (const auto fault = question_fault(status_before, status_after); !fault.empty()) {
+      step_faults_.push_back(fmt::format("{} deleted {} of {} notes and {}", name, deleted, total, fault));
       return true;
     }
     log(fmt::format("{}: not now", name));
@@ -251,9 +277,13 @@
   reach(every ? "large deletion received (every note)" : "large deletion received (over half)");
   const int unanswered = 1 + static_cast<int>(receiving_guard_probes_.pick(2));
   for (int i = 0; i < unanswered; ++i) {
+    // Unlike the notes folder, the status moves with each question, so it is read anew for each
+    // round.
+    const auto status_before = device.worker().status.status->clone();
     log(fmt::format("{}: pass", name));
     pass(device, false, false, Answer::NotNow);
-    const auto state = device.worker().status.status->clone().state;
+    const auto status_after = device.worker().status.status->clone();
+    const auto state = status_after.state;
     if (state != sync::SyncState::NeedsConfirmation) {
       step_faults_.push_back(fmt::format("{} received the deletion of {} of {} notes from Drive and its pass ended in "
                                          "state {} without asking",
@@ -266,6 +296,11 @@
                                          name, deleted, total));
       return true;
     }
+    if (const auto fault = question_fault(status_before, status_after); !fault.empty()) {
+      step_faults_.push_back(fmt::format("{} received the deletion of {} of {} notes from Drive and {}", name, deleted,
+                                         total, fault));
+      return true;
+    }
     log(fmt::format("{}: not now", name));
   }
   return true;
